Several city tests look only at names or at the number of cities, so they pass even when a city comes back with the wrong coordinates, hour zone or daylight-saving rule. The list tests give each city the same values apart from its name, so two cities with one name cannot be told apart. Loading, reading past trailing bytes, saving over a longer file, sorted insertion and removal should each be checked on whole records. Insertion and removal should also be covered for cities that share a name. The existing expectations must stay at least as strict.

The weakness starts with the helper `City`. It takes a name and returns a record with zero coordinates, zone 26 and the rule "None", and its own comment says that the list tests therefore depend on names alone. The second helper, `Names`, then reduces a list to its names before the comparison. Between them, these two helpers remove four of the five fields from the insertion and removal checks.

That matters because a `CityRecord` is more than a name. The latitude, longitude, zone index and rule name are what the rest of the program computes with. Suppose `InsertCitySorted` placed the right name but left the other fields at their defaults. Inserting "Paris" between "Berlin" and "Rome" would still give the names Berlin, Paris, Rome, and the present check would accept it.

The same defect hides the rule for equal names. The table has one such case, where "PARIS" goes after "paris", and it works only because the two spellings differ. With the same spelling on both sides, the result would be two identical records in either order. No expectation could then say whether the new one stands first or second.

The file tests have a related gap. In the save test, a three-record file starting with Berlin is overwritten by a file holding only Berlin, and both Berlin records are identical. The test then checks the file size and that one city loads. A save that corrected the count and shortened the old file, without writing the new record at all, would satisfy both checks.

The trailing-bytes test has the same shape. It builds one Oslo record followed by 47 bytes of 0xEE, and asks only that `ParseCities` returns one city. A parser that found one record but read a field from the tail would pass. The hand-written file test is better, since it checks every field of Paris and compares the bytes after saving again. For the second city, however, it checks only the name directly, so a wrong coordinate would appear as a byte mismatch rather than as a wrong field.

I want each city in these tests to be recognisable by its whole content. The simplest way is to give `City` a second parameter, a number from which the other four fields follow: latitude 1.25 times the number, longitude -2.5 times the number, zone 26 plus the number, and a rule named after it. Two cities with different numbers then differ in all of those fields, whatever their names are. Latitude and longitude also have different magnitudes and signs, so swapping them shows up.

The number defaults to 0, so the calls that pass only a name keep compiling, and they still get zero coordinates and zone 26. Their rule name changes from "None" to "Rule 0". That should be harmless, because a rule name in a city record does not have to match an existing rule. The numbers must stay small, since the zone table has 75 entries and a saved city needs a valid zone. I use nothing above 4, which gives zone 30.

For the comparison I replace `Names` with `Fields`, which turns a list into a vector of tuples holding all five fields. `CityRecord` declares no equality operator, and adding one would mean changing the header just for the tests. The Paris check already compares through `std::tie` and `std::make_tuple`, so tuples fit the file. googletest can also print them, so a failure shows the actual values. Because the vectors are compared whole, a wrong number of cities fails as well.

An alternative would be to keep `Names` and add a separate check of the coordinates after each operation. That would repeat four more expectations in every test, and the next test could easily forget one. Comparing whole records in a single expression is shorter and harder to weaken by accident.

In the insertion table, the listed cities are numbered from 1 in their order, and the inserted city takes the next number. `Expected` becomes a list of names with numbers. For "Paris" inserted into Berlin and Rome it reads Berlin 1, Paris 3, Rome 2. The new record must therefore be ("Paris", 3.75, -7.5, 29, "Rule 3"). An insertion that kept only the name would give zeros and an empty rule, and the check would now fail where it passes under the names alone.

With numbers available, I can add two cases, the first of which the table could not express before. Inserting "Paris" into a list that already holds "Paris" must give number 1 and then number 2. Inserting "PARIS" into "paris", "Paris" and "Rome" must place number 4 after both equal names and before Rome, which keeps number 3. An insertion that stopped after the first equal name would fail the second case. The nine existing cases keep their names and their order, and the over-long name must still come back as "Llanfairpwllgwy".

For the save test, the first file holds Berlin, Paris and Rome with numbers 1 to 3, and the overwriting file holds Berlin with number 4. The loaded city must then have latitude 5, longitude -10, zone 30 and "Rule 4". A leftover from the first file would show 1.25, -2.5, 27 and "Rule 1". The size check stays exactly as it is, because it covers stale bytes at the end, which loading would probably ignore.

In the removal test, A, B and C get the numbers 1 to 3, and the remaining records are compared in full. I also add a list of three cities all named "Twin" and remove position 2, which must leave numbers 1 and 3. If removal looked the city up by name, it would take the first one and leave 2 and 3, which the names cannot reveal. The check that position 3 throws on the shortened list and the single-city case both remain.

All of these expectations should hold for the program as it stands. The doubles are stored in eight bytes, so exact equality is right after a round trip, and the rule names fit easily in their 15-byte field. The one language point to watch is that the zone is computed from an `int`, so the helper needs a cast to `int16_t` inside the braces to avoid a narrowing error. The insertion table uses `std::pair`, so `<utility>` belongs among the includes.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "data/data.h"
 #include "support/test_support.h"
@@ -21,17 +22,22 @@
 using testing::ExpectRefused;
 using testing::TempFolder;
 
-// A record whose only distinguishing field is the name: zero coordinates, zone 26 and the rule
-// "None", so the list tests depend on names alone.
-CityRecord City(const std::string& name) {
-    return {name, 0, 0, 26, "None"};
-}
-
-std::vector<std::string> Names(const CityList& cities) {
-    std::vector<std::string> names;
+// A record whose fields other than the name all follow from `number`, so cities with different
+// numbers can be told apart even when their names are equal. Numbers stay small: the zone must lie
+// in the table.
+CityRecord City(const std::string& name, int number = 0) {
+    return {name, 1.25 * number, -2.5 * number, static_cast<int16_t>(26 + number),
+            "Rule " + std::to_string(number)};
+}
+
+// Every field of every city, for comparing whole records; a failing check prints the values.
+using CityFields = std::tuple<std::string, double, double, int, std::string>;
+
+std::vector<CityFields> Fields(const CityList& cities) {
+    std::vector<CityFields> fields;
     for (const auto& c : cities)
-        names.push_back(c.Name);
-    return names;
+        fields.emplace_back(c.Name, c.Latitude, c.Longitude, c.ZoneIndex, c.DstName);
+    return fields;
 }
 
 // The byte layout comes first and the record is only checked against it, so a change to the record
@@ -50,10 +56,11 @@
 
     const CityList cities = LoadCities(file);
     ASSERT_EQ(cities.size(), 2u);
-    const CityRecord& p = cities[0];
-    EXPECT_EQ(std::tie(p.Name, p.Latitude, p.Longitude, p.ZoneIndex, p.DstName),
-              std::make_tuple("Paris", 48.8566, 2.3522, 29, "EUROPE"));
-    EXPECT_EQ(cities[1].Name, "Z\xC3\xBCrich");  // Latin-1 on disk, UTF-8 in memory
+    const CityList expected{
+        {"Paris", 48.8566, 2.3522, 29, "EUROPE"},
+        {"Z\xC3\xBCrich", 47.3769, 8.5417, 27, "None"},  // Latin-1 on disk, UTF-8 in memory
+    };
+    EXPECT_EQ(Fields(cities), Fields(expected));
 
     const auto again = folder / "again.txt";
     SaveCities(again, cities);
@@ -87,7 +94,9 @@
     EXPECT_TRUE(ParseCities("c", b.v.data(), b.v.size()).empty());
     Bytes one;
     one.I16(1).Name("Oslo").F64(59.9).F64(10.7).I16(27).Name("EU").Raw(std::vector<unsigned char>(47, 0xEE));
-    EXPECT_EQ(ParseCities("c", one.v.data(), one.v.size()).size(), 1u);
+    // The one city must be the record itself, with nothing of the tail in any field.
+    const CityList expected{{"Oslo", 59.9, 10.7, 27, "EU"}};
+    EXPECT_EQ(Fields(ParseCities("c", one.v.data(), one.v.size())), Fields(expected));
 }
 
 // Every structural and value error must make LoadCities throw. Each case passes the file, a
@@ -161,10 +170,12 @@
 TEST(CityFile, SaveLeavesNoStaleTailAndAFailedSaveKeepsTheOldFile) {
     TempFolder folder;
     const auto file = folder / "city_db.txt";
-    SaveCities(file, {City("Berlin"), City("Paris"), City("Rome")});
-    SaveCities(file, {City("Berlin")});
+    SaveCities(file, {City("Berlin", 1), City("Paris", 2), City("Rome", 3)});
+    // The same name with another number, so the old first record cannot pass for the new one.
+    const CityList shorter{City("Berlin", 4)};
+    SaveCities(file, shorter);
     EXPECT_EQ(testing::ReadBytes(file).size(), 2u + CityRecordSize);
-    EXPECT_EQ(LoadCities(file).size(), 1u);
+    EXPECT_EQ(Fields(LoadCities(file)), Fields(shorter));
 
     const auto before = testing::ReadBytes(file);
     CityRecord bad = City("Nowhere");
@@ -182,27 +193,33 @@
     struct Case {
         std::vector<std::string> List;
         std::string Insert;
-        std::vector<std::string> Expected;
-    };
+        std::vector<std::pair<std::string, int>> Expected;  // name and number
+    };
+    // The listed cities are numbered from 1 in their order and the inserted one takes the next
+    // number, so Expected tells which record stands where, also among equal names.
     // A space sorts before a hyphen, as in ASCII order, and a name is cut to 15 bytes before it is
     // placed.
     const Case cases[] = {
-        {{"Berlin", "Rome"}, "Paris", {"Berlin", "Paris", "Rome"}},
-        {{"Berlin", "Rome"}, "Zurich", {"Berlin", "Rome", "Zurich"}},
-        {{"Berlin", "Rome"}, "Athens", {"Athens", "Berlin", "Rome"}},
-        {{"paris", "Rome"}, "PARIS", {"paris", "PARIS", "Rome"}},  // equal names: the new one after
-        {{"Parish"}, "Paris", {"Paris", "Parish"}},                // padding sorts before letters
-        {{"San Jose"}, "San-Jose", {"San Jose", "San-Jose"}},
-        {{"Zagreb"}, "\xC3\x84lmhult", {"Zagreb", "\xC3\x84lmhult"}},  // Ä (0xC4 -> 0xE4) after z
-        {{}, "Lima", {"Lima"}},
-        {{}, "Llanfairpwllgwyngyll", {"Llanfairpwllgwy"}},  // cut to its 15-byte field
+        {{"Berlin", "Rome"}, "Paris", {{"Berlin", 1}, {"Paris", 3}, {"Rome", 2}}},
+        {{"Berlin", "Rome"}, "Zurich", {{"Berlin", 1}, {"Rome", 2}, {"Zurich", 3}}},
+        {{"Berlin", "Rome"}, "Athens", {{"Athens", 3}, {"Berlin", 1}, {"Rome", 2}}},
+        {{"paris", "Rome"}, "PARIS", {{"paris", 1}, {"PARIS", 3}, {"Rome", 2}}},  // equal: the new one after
+        {{"Paris"}, "Paris", {{"Paris", 1}, {"Paris", 2}}},                       // only the number differs
+        {{"paris", "Paris", "Rome"}, "PARIS", {{"paris", 1}, {"Paris", 2}, {"PARIS", 4}, {"Rome", 3}}},
+        {{"Parish"}, "Paris", {{"Paris", 2}, {"Parish", 1}}},  // padding sorts before letters
+        {{"San Jose"}, "San-Jose", {{"San Jose", 1}, {"San-Jose", 2}}},
+        {{"Zagreb"}, "\xC3\x84lmhult", {{"Zagreb", 1}, {"\xC3\x84lmhult", 2}}},  // Ä (0xC4 -> 0xE4) after z
+        {{}, "Lima", {{"Lima", 1}}},
+        {{}, "Llanfairpwllgwyngyll", {{"Llanfairpwllgwy", 1}}},  // cut to its 15-byte field
     };
     for (const Case& c : cases) {
-        CityList cities;
+        CityList cities, expected;
         for (const auto& n : c.List)
-            cities.push_back(City(n));
-        InsertCitySorted(cities, City(c.Insert));
-        EXPECT_EQ(Names(cities), c.Expected) << "inserting " << c.Insert;
+            cities.push_back(City(n, static_cast<int>(cities.size()) + 1));
+        for (const auto& [name, number] : c.Expected)
+            expected.push_back(City(name, number));
+        InsertCitySorted(cities, City(c.Insert, static_cast<int>(cities.size()) + 1));
+        EXPECT_EQ(Fields(cities), Fields(expected)) << "inserting " << c.Insert;
     }
 }
 
@@ -226,10 +243,14 @@
 // RemoveCity also takes a 1-based position. After removing B only two cities remain, so position 3
 // throws std::out_of_range.
 TEST(CityList, Remove) {
-    CityList cities{City("A"), City("B"), City("C")};
+    CityList cities{City("A", 1), City("B", 2), City("C", 3)};
     RemoveCity(cities, 2);
-    EXPECT_EQ(Names(cities), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Fields(cities), Fields({City("A", 1), City("C", 3)}));
     EXPECT_THROW(RemoveCity(cities, 3), std::out_of_range);
+    // Among equal names the position alone says which record goes.
+    CityList twins{City("Twin", 1), City("Twin", 2), City("Twin", 3)};
+    RemoveCity(twins, 2);
+    EXPECT_EQ(Fields(twins), Fields({City("Twin", 1), City("Twin", 3)}));
     CityList one{City("Only")};
     RemoveCity(one, 1);
     EXPECT_TRUE(one.empty());
